When a viewer or demo session check fails, the message says too little to act on. A missing colour is reported only as false, a failed exit shows only standard error, and the restored square reports one pixel and stops before the palette is compared. A shot that could not be read is still indexed as if it were a full screen. We want failures to name the run's folder, its output and event log, the colours found, the extent of pixel differences and how far the demo picture reaches. What the sessions must satisfy stays as strict as today.

These tests run the real modeller headless and judge it by its exit code, its saved model and its shots. A run like that is awkward to repeat under a debugger, so the failure message is the main evidence. At present most of the checks throw that evidence away: they compute something informative, reduce it to a bool, and let googletest print that bool.

Has is the clearest case. It returns colours.count(c) != 0, so a failing EXPECT_TRUE(Has(wire, kRed)) prints the expression, false and true. Suppose the wire shot holds the colours 0, 1 and 2. That means the picture is still shaded and the key for the wire picture had no effect, which is a very different fault from a shot that holds only 0. Today both give the same text. With the new lines the first reads "colour 253 is not among 0 1 2" and the second "colour 253 is not among 0".

I make Has return testing::AssertionResult instead of streaming the set at each call. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the call sites keep their form and the negative checks gain the list too. For that reason the message is built for both outcomes. I also write the list with a small function of my own, because googletest's container printer stops after 32 elements, and a shaded picture may use any of the indices 1 to 136.

Read has a worse problem than a thin message. If ReadPng fails, EXPECT_TRUE records it, but the function still returns the picture, whose pixels are probably empty. The callers then index it with y * 320 + x. That is undefined behaviour, and a crash there could hide the very failure that was just recorded. A shot with another width would also be misread silently, since the stride of 320 is fixed in the index.

So Read now also checks that the width is 320 and that there are at least 320 * 200 pixels, and it prints the width, height and pixel count when they are wrong. In that case it fills the pixels with 64,000 zeros, so the later checks have something defined to look at. The test has already failed by then, so the filler cannot turn a bad run into a passing one. Making Read fatal is not simple, because a googletest ASSERT can only be used in a function that returns void, and this one returns the picture. I ask for at least the screen's pixel count, because that covers all that the indexing needs.

The exit code checks stream only s.result.err. For an interactive program the dialogue on standard output and the event log say how far the session got, and VekSession already carries both. Describe joins standard error, standard output and the log into one string, and all three exit checks stream it. The text of standard error is still there, so nothing that is printed today is lost.

The folder of the run belongs with every failure in a test, not only with the exit check, since the shots lie there. A SCOPED_TRACE just before the exit check does that: googletest adds the trace to any failure recorded later in the same scope, including those inside Read. The alternative is to repeat s.dir in each message, which is noisier and easy to forget in the next check somebody writes. In the same spirit, the check that no tone was played now prints the beeps it found.

The comparison of before and after stops at the first unequal pixel. Say the after shot has 254 where the before shot has 0 at (73, 31) and (58, 61). The present loop goes row by row, reports "73, 31" and leaves the test, so ExpectSamePalette never runs. One pixel does not tell a leftover cursor from a square that was not restored at all, and the state of the palette would help to decide between them.

SamePixels goes through the whole area, counts the unequal pixels and keeps the box around them together with the first one. For the same two shots it gives "2 pixels differ, x 58 to 73, y 31 to 61; first at 73, 31: 0 and 254". The check becomes an EXPECT_TRUE, so the palette comparison follows in any case. It still covers columns 0 to 199 and rows 0 to 199, and a single unequal pixel still fails the test.

The demo test asks the opposite question, whether two shots differ, and it copies 39,800 pixels a picture into vectors for that. When EXPECT_NE fails there, googletest prints the first 32 elements of each of two equal vectors, which is no help. SamePixels with a width of 199 compares the same columns, so EXPECT_FALSE on it is the same condition with a short message, and the square lambda is no longer needed. The width has to be a parameter because the two tests compare different areas: column 199 is part of the restored square but not of the demo comparison.

The zoom check in the demo test is another lost measurement. It sets beyond_zoom_1 when some shaded pixel lies more than 53 from the centre in x or y. I keep the largest such distance in reach and expect it to be greater than 53. The two conditions are equivalent: some distance exceeds 53 exactly when the maximum does. If the furthest shaded pixel is at 52, today's output is just false, while the new one shows 52 against 53, which points straight at the picture having been drawn at zoom 1. If there is no shaded pixel at all, reach stays 0 and the check fails, as it does now. The check for shaded colours in a.png also lists the colours it saw.

What has to be pinned down is that the expectations themselves do not move: the same colours, the same limits 1, 136 and 53, and the same areas of the square. The only added demand is the picture size in Read, and the existing indexing already relies on it. The helpers have no test of their own; I think it is enough to break an expectation by hand once and read the message. Everything used comes from googletest, the standard library and the support headers that are already included, so no include changes.

@@ -23,9 +23,23 @@
 
 constexpr std::uint8_t kRed = 253, kWhite = 254;
 
+// What a run said and logged, for the message of the check on its exit code.
+std::string Describe(const VekSession& s) {
+  return "standard error:\n" + s.result.err + "\nstandard output:\n" + s.result.out +
+         "\nevent log:\n" + s.log;
+}
+
+// A shot of the run. One that is not a whole screen fails the test here and gets pixels of 0,
+// so that the checks after it have something to look at.
 testsupport::Png Read(const VekSession& s, const std::string& name) {
+  constexpr std::size_t kScreen = 320 * 200;
   testsupport::Png png;
-  EXPECT_TRUE(testsupport::ReadPng(s.dir / name, png)) << name;
+  const bool read = testsupport::ReadPng(s.dir / name, png);
+  const bool screen = png.width == 320 && png.pixels.size() >= kScreen;
+  EXPECT_TRUE(read) << name;
+  EXPECT_TRUE(screen) << name << ": " << png.width << " x " << png.height << ", "
+                      << png.pixels.size() << " pixels";
+  if (!screen) png.pixels.assign(kScreen, 0);
   return png;
 }
 
@@ -38,8 +52,44 @@
   return out;
 }
 
-bool Has(const std::set<int>& colours, int c) {
-  return colours.count(c) != 0;
+// All the colours, where the printer of googletest would stop after 32.
+std::string List(const std::set<int>& colours) {
+  std::string out;
+  for (int c : colours) out += (out.empty() ? "" : " ") + std::to_string(c);
+  return out;
+}
+
+// Says which colours there are, whether c is expected or not.
+testing::AssertionResult Has(const std::set<int>& colours, int c) {
+  const bool found = colours.count(c) != 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "colour " << c << (found ? " is" : " is not") << " among " << List(colours);
+}
+
+// Whether two shots agree in the rows 0–199 of the columns below width; if not, how many pixels
+// differ, the box around them and the first one.
+testing::AssertionResult SamePixels(const testsupport::Png& a, const testsupport::Png& b,
+                                    int width) {
+  int differing = 0, left = width, right = -1, top = 200, bottom = -1;
+  std::string first;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * 320 + x);
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                std::to_string(a.pixels[i]) + " and " + std::to_string(b.pixels[i]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+         << bottom << "; first at " << first;
 }
 
 TEST(ViewerSession, KeysMirrorsAndTheRightButtonExit) {
@@ -52,12 +102,13 @@
                  Type("s") + Right(290, 85) + Shot("after.png") + "type 2\n");
   // Had the right button not deselected the viewer, it would have read the "2" itself and the
   // script would have run out.
-  ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
+  SCOPED_TRACE("run in " + s.dir.string());
+  ASSERT_EQ(s.result.exit_code, 0) << Describe(s);
   // "x" twice gives x back; "c" and "z" mirror y and z: v := 99 − v.
   EXPECT_EQ(s.saved,
             ModelBytes({{20, 69, 59}, {70, 69, 59}, {45, 19, 59}, {45, 39, 89}, {30, 29, 39}},
                        kTwoTriangles));
-  EXPECT_TRUE(s.beeps.empty());
+  EXPECT_TRUE(s.beeps.empty()) << testing::PrintToString(s.beeps);
 
   const std::set<int> wire = Colours(Read(s, "wire.png"));
   EXPECT_TRUE(Has(wire, kRed));
@@ -75,12 +126,7 @@
   // The square and the palette are put back.
   const testsupport::Png before = Read(s, "before.png");
   const testsupport::Png after = Read(s, "after.png");
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * 320 + x);
-      ASSERT_EQ(before.pixels[i], after.pixels[i]) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(before, after, 200));
   testsupport::ExpectSamePalette(before, after);
 }
 
@@ -88,7 +134,8 @@
   // Tool 1 of page 3 is the move-point tool; choosing the quit tool from there ends the run.
   const VekSession s =
       RunVek(ModelBytes(kPoints, kTwoTriangles), Page(3) + Tool(3) + Type("x") + Tool(1) + Tool(6));
-  ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
+  SCOPED_TRACE("run in " + s.dir.string());
+  ASSERT_EQ(s.result.exit_code, 0) << Describe(s);
   std::vector<std::array<int, 3>> mirrored = kPoints;
   for (auto& p : mirrored) p[0] = 99 - p[0];
   EXPECT_EQ(s.saved, ModelBytes(mirrored, kTwoTriangles));
@@ -97,7 +144,8 @@
 TEST(DemoSession, TheSampleModelSpinsUntilAKeyEndsTheProgram) {
   const VekSession s = RunDemo(Wait(200) + Shot("a.png") + Wait(200) + Shot("b.png") + Wait(200) +
                                Shot("c.png") + "type k\n");
-  ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
+  SCOPED_TRACE("run in " + s.dir.string());
+  ASSERT_EQ(s.result.exit_code, 0) << Describe(s);
   EXPECT_EQ(s.log, "mode 13h\nmode text\nexit 0\n");
   EXPECT_EQ(s.result.out.find("Enter the output base file name"), std::string::npos);
   const testsupport::Png a = Read(s, "a.png");
@@ -108,28 +156,21 @@
   // the picture reaches further.
   const std::set<int> colours = Colours(a);
   EXPECT_TRUE(std::any_of(colours.begin(), colours.end(),
-                          [](int index) { return index >= 1 && index <= 136; }));
-  bool beyond_zoom_1 = false;
+                          [](int index) { return index >= 1 && index <= 136; }))
+      << "colours of a.png: " << List(colours);
+  int reach = 0;  // of the shaded pixels from the centre, in x or y
   for (const testsupport::Png* png : {&a, &b, &c}) {
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 199; ++x) {
         const int index = png->pixels[static_cast<std::size_t>(y * 320 + x)];
-        const bool far = std::max(std::abs(x - 100), std::abs(y - 100)) > 53;
-        if (far && index >= 1 && index <= 136) beyond_zoom_1 = true;
+        const int distance = std::max(std::abs(x - 100), std::abs(y - 100));
+        if (index >= 1 && index <= 136) reach = std::max(reach, distance);
       }
     }
   }
-  EXPECT_TRUE(beyond_zoom_1);
-  auto square = [](const testsupport::Png& png) {
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 199; ++x)
-        out.push_back(png.pixels[static_cast<std::size_t>(y * 320 + x)]);
-    }
-    return out;
-  };
-  EXPECT_NE(square(a), square(b));
-  EXPECT_NE(square(b), square(c));
+  EXPECT_GT(reach, 53);
+  EXPECT_FALSE(SamePixels(a, b, 199));
+  EXPECT_FALSE(SamePixels(b, c, 199));
 }
 
 }  // namespace
